A file whose name is close to the usual 255-byte limit cannot be sent to the trash, because its .trashinfo name is too long to create. Such a file should be trashed under a shortened name that keeps a normal extension, and stay restorable by its full path.

moveToTrash creates infoPath as the candidate plus ".trashinfo", which is 10 bytes longer than the file's own name. When open fails with anything other than EEXIST, the function gives up with "the trash could not be written". A name of 250 bytes is legal on a file system that allows 255, but its .trashinfo needs 260 bytes, so open fails with ENAMETOOLONG. A number makes this worse: a 244-byte name fits the first time at 254 bytes, but its ".2" candidate needs 256 and fails.

The name inside the trash does not have to be the full one, because the Path key is built from original before the loop starts. I therefore shorten only the name that candidates are made from. I could shorten every long name up front against NAME_MAX, but some file systems count characters rather than bytes and accept longer byte strings, and names that work there today would change. Reacting to ENAMETOOLONG touches only calls that fail now. The shortened name is at most 239 bytes, which leaves room for ".10000", the largest number the loop reaches, and for ".trashinfo". After shortening, the same number is tried again. The size check allows this only once, so a path that is still too long, or a file system with a smaller limit, ends in the existing error message.

The cut has to keep the extension so that the trash still shows the file's type. If the part after the last dot is longer than half the room, I treat it as ordinary text and cut the end of the name. The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves back by at most three, because names can be in a legacy encoding where such bytes may fill the whole name.

Take 246 letters "a" plus ".mp3". Today the .trashinfo name is 260 bytes and nothing is trashed. With the change the trashed name is 235 letters plus ".mp3", and its .trashinfo name is 249 bytes. With 123 two-byte Cyrillic letters plus ".mp3", byte 235 falls inside a letter, so the cut lands at 234 and leaves 117 whole letters. A test should trash two files with the same long name in turn, expect distinct trashed names ending in ".mp3", check that Path holds the full name, and restore one. Callers pass trashedPath on to restoreFromTrash together with the path they kept, so they should need no change.

@@ -148,6 +148,21 @@
     // "notes.2". For "song.mp3" with n = 2, "song" + ".2" + ".mp3" gives "song.2.mp3".
     if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// The longest name that still fits NAME_MAX with a candidate's number and ".trashinfo" added.
+constexpr std::size_t kShortenedSize = NAME_MAX - (sizeof ".10000.trashinfo" - 1);
+
+// Cuts a `name` longer than kShortenedSize to that size, keeping its extension.
+std::string shortenedName(const std::string& name) {
+    auto dot = name.rfind('.');
+    // An "extension" that fills over half the room is no file type: the name's end is cut.
+    if (dot == std::string::npos || name.size() - dot > kShortenedSize / 2) dot = name.size();
+    const std::size_t room = kShortenedSize - (name.size() - dot);
+    std::size_t cut = room;
+    // Steps back over the (at most 3) continuation bytes of a UTF-8 character.
+    while (room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + name.substr(dot);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -241,7 +256,7 @@
     // Built once: only the file name changes between candidates, not the recorded path.
     const std::string info = "[Trash Info]\nPath=" + trashInfoEscape(original) +
                              "\nDeletionDate=" + localTimeNow() + "\n";
-    const std::string name = nameOf(path);
+    std::string name = nameOf(path);
     for (int n = 1; n <= 10000; ++n) {
         const std::string candidate = candidateName(name, n);
         const std::string infoPath = trash->info + "/" + candidate + ".trashinfo";
@@ -251,6 +266,12 @@
         if (fd < 0) {
             // EEXIST means another file already holds this name, so the next candidate is tried.
             if (errno == EEXIST) continue;
+            // Shortened once, then the same number is tried again; Path keeps the full name.
+            if (errno == ENAMETOOLONG && name.size() > kShortenedSize) {
+                name = shortenedName(name);
+                --n;
+                continue;
+            }
             out.message = "the trash could not be written: " + std::string(std::strerror(errno));
             return out;
         }
